A passing database failure must not look like news to those who observe the store. Today a list stream whose refresh fails can deliver an empty list, as if every request were gone. A cancellation made by another process is missed if the one read that looks for it fails. The listening thread gives up until the next news, and its own failed save may stay off disk. List streams should keep their last list, a missed look should be made up at the next commit, even one of our own, and the listener should briefly retry and save whatever is still pending.

The store has several places that react to commits: the list streams, the observer for cancellations made elsewhere, and `hearOthers` on the watch's thread. Each of them reads or writes the database, and each can meet an `SQLite::Exception`. What they have in common today is that the failure is swallowed and then treated as an ordinary answer. That is the cause I want to remove: a failed read and a read that finds nothing are different facts, and these places confuse them.

The list streams show it most plainly. Both overloads of `retrieveRequests` catch `SQLite::Exception` and return `{}`. The refresh indeed never throws, which it must not do in the middle of a commit, but `{}` also means that no request is left. `streamList` delivers a list when it differs from the one before, so a failed refresh after a non-empty list reaches the subscriber as an empty one.

Take a stream whose last list is three requests, A, B and C. A commit updates B, and the fetch for the refresh throws. Under the present lines the reader returns a list of size 0, which differs from the list of size 3, so the subscriber is told that everything has gone. It stays that way until another commit triggers a refresh that succeeds. Under the new lines the reader returns the remembered A, B and C, the stream finds them equal to its previous list, and nothing is delivered. The next successful refresh brings the new B.

I put this into a small class, `ListReader`, which takes the fetch as a function and keeps the list of the last fetch that succeeded. The list sits behind a `shared_ptr`, because `streamList` takes its reader as a `std::function`, and copies of that must not each remember a list of a different age. No lock of its own is needed, since the reads of a stream run within `performSync`. The price is one more copy of the list per stream, which I accept because the reader has to return a value in any case.

If the very first fetch fails, there is no earlier list and the reader still returns an empty one. That is what happens today, and it does no harm: a stream doesn't deliver an empty list on subscribing, and the first refresh that succeeds differs from it and arrives. Letting the exception out of the reader instead is no alternative, because an observer that throws during the announcement of a commit ends the process.

The observer in `observeCancelElsewhere` has the same confusion with the opposite effect. It calls `getRequestBy` only for a foreign notice, and that function gives nothing both for a missing row and for a failed read. If the read fails at the notice that carries the cancellation, `onCancel` is not called, and the run goes on until some other process happens to commit again. `findBy` for an id throws on failure, so it lets me tell the two cases apart.

The new `CancelLook` remembers that a look has failed and repeats it at the next notice, whoever made the commit. Suppose another process cancels request A and the read throws: today the next commit of this process is ignored, because `isForeign` is false. With the new lines `isOwed_` is true, so that commit causes a second read, which finds `cancelled` and calls `onCancel`. Without an owed look, notices of our own commits still cost no read at all.

This means that `onCancel` can now run during one of our own commits, on the writer's thread, and even for a row that this process has cancelled itself. I think that is acceptable. The present code already calls it at any foreign notice that finds the row cancelled, without asking who cancelled it, and the interface promises a call at least once and in the manner of a stream. Only the read stands inside the `try`, so nothing that `onCancel` does is mistaken for a failed look.

`hearOthers` has two weaknesses. The first is that both of its steps share one `try`, so a failure of `announceForeignCommits` also skips the cancellation of rows left by dead processes. The comment there relies on the next news, but the death of a peer is probably told only once, and on a quiet machine further news may be a long time coming. I therefore run the steps separately and try a step that failed again, up to 3 attempts in all with a pause of 100 ms between two attempts.

The second weakness is subtler. Suppose `cancelAbandoned` finds one abandoned row and the following `save` throws. The change stays pending, and later reads see the row as cancelled already. At the next news `cancelAbandoned` probably returns false for that reason, so the present `if` skips `save`, and the file keeps saying `processing` until someone else writes through this store. The new step calls `save` before it looks for abandoned rows. In the same case the second attempt, 100 ms later, puts the pending cancellation on disk.

That leading `save` is cheap in the normal case, because `save` does nothing when no change is pending, so no peer is woken without cause. It does have a visible consequence: an insertion whose commit failed can now reach the disk through the listener, not only through the caller's next write. This agrees with the rule that a pending change goes to disk with the next commit that succeeds, but I mention it in the comments of `insert` and `resetPendingRequests`, where a reader would look for it.

I considered retrying without a limit and decided against it. The watch can't end while a call is under way, so an endless loop over a broken file would hang the store's destructor. Three attempts add at most 200 ms of pauses, besides whatever SQLite itself waits for a lock. The pauses lie outside `performSync`, so other threads can use the store in between. Waking the watch through the peer file would also give a retry, but it would wake every other process as well.

I leave `getRequest` and `getRequests` alone. The store documents that a failed read counts as no rows, and I take that as the rule for direct reads, where callers may depend on it. The streams go on never throwing. Whether an existing test expects an empty list from a stream after a failed refresh still has to be checked, though that would contradict the interface, which delivers an empty list when the last request leaves.

Tests should pin down four things. A stream that has delivered a non-empty list stays silent when its refresh fails, and delivers the current list after the next good commit. A genuine deletion of the last request still delivers an empty list. A cancellation made elsewhere, whose first look fails, calls back at the next commit of this process. And with `Others::heard`, a row of a dead process whose cancellation can't be saved at first is `cancelled` on disk once the obstacle goes away and news arrive, without any write by the caller.

@@ -2,9 +2,11 @@
  * Carries out the video store's calls on one SQLite-backed working context. Each public call runs
  * its reads or queued changes inside the context's performSync, and each write is saved before the
  * call returns. Every stream and observer first calls listen. With Others::heard, listen starts
- * one PeerWatch whose thread runs hearOthers, which announces foreign commits and cancels rows
- * left by dead processes. The constructor must succeed before any call, since context_ is made
- * there.
+ * one PeerWatch whose thread runs hearOthers, which announces foreign commits, saves what a failed
+ * commit left pending and cancels rows left by dead processes. A database failure is not taken for
+ * news: a list stream keeps the list that it read last, a failed look for a cancellation is made up
+ * for at the next commit, and hearOthers tries a failed step again. The constructor must succeed
+ * before any call, since context_ is made there.
  */
 #include <CorvantaSdkVideo/Store/CoreData/CoreDataCorvantaStore.hpp>
 
@@ -17,9 +19,14 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,21 +36,69 @@
 
 using List = std::vector<LocalVideoRequest>;
 
-// Turns a failed fetch into an empty list, so that a stream's refresh never throws; findAll itself
-// would.
-List retrieveRequests(ManagedObjectContext& context) {
+// How often hearOthers tries a step before it leaves it to the next news, and how long it leaves
+// the context to other threads between two attempts.
+constexpr int hearingAttempts = 3;
+constexpr std::chrono::milliseconds hearingPause{100};
+
+// Reads the list of a stream. A refresh must not throw, and an empty list would say that all
+// requests are gone. So a failed fetch gives the list of the last one that succeeded, which the
+// stream finds unchanged and doesn't deliver.
+class ListReader {
+  public:
+    explicit ListReader(std::function<List()> fetch) : fetch_(std::move(fetch)) {}
+
+    // Runs within performSync, like all reads of a stream; that guards the list.
+    List operator()() const {
+        try {
+            *last_ = fetch_();
+        } catch (const SQLite::Exception&) {
+            // The list is still empty if no fetch has succeeded yet.
+        }
+        return *last_;
+    }
+
+  private:
+    std::function<List()> fetch_;
+    // Shared, so that all copies of a reader remember the same list.
+    std::shared_ptr<List> last_ = std::make_shared<List>();
+};
+
+// Finds out, at the notices of commits, whether a request has been cancelled by another process.
+class CancelLook {
+  public:
+    CancelLook(const UUID& id, ManagedObjectContext& context) : id_(id), context_(&context) {}
+
+    // Reads for a foreign notice, and for any notice while an earlier read has failed.
+    bool finds(const WorkingContext::Notice& notice) {
+        if (!notice.isForeign && !isOwed_) {
+            return false;
+        }
+        try {
+            // Unlike getRequestBy, findBy tells a failed read from a row that isn't there.
+            const auto row = ManagedVideoRequest::findBy(id_, *context_);
+            isOwed_ = false;
+            return row && row->status == LocalVideoRequest::Status::cancelled;
+        } catch (const SQLite::Exception&) {
+            isOwed_ = true;
+            return false;
+        }
+    }
+
+  private:
+    UUID id_;
+    ManagedObjectContext* context_;
+    bool isOwed_ = false;
+};
+
+// Runs a step of hearOthers and tells whether the database let it finish.
+template <typename Step>
+bool succeeds(Step&& step) {
     try {
-        return ManagedVideoRequest::findAll(context);
+        step();
+        return true;
     } catch (const SQLite::Exception&) {
-        return {};
-    }
-}
-
-List retrieveRequests(CorvantaSdkVideoRequestStatus withStatus, ManagedObjectContext& context) {
-    try {
-        return ManagedVideoRequest::findBy(withStatus, context);
-    } catch (const SQLite::Exception&) {
-        return {};
+        return false;
     }
 }
 
@@ -106,7 +161,7 @@
 void CoreDataCorvantaStore::insert(const LocalVideoRequest& request) {
     Logger::addLog(Event::insertRequest, EventMessage::insertRequest(request.id));
     // If save throws, the inserted row stays pending. Later reads see it, and the next save that
-    // succeeds commits it.
+    // succeeds commits it. With a watch running, hearOthers tries such a save at the next news.
     context_->performSync([&] {
         ManagedVideoRequest::insertUpload(*context_, request);
         context_->save();
@@ -150,7 +205,8 @@
             ManagedVideoRequest::cancelAbandoned(*context_, true);
             context_->save();
         } catch (const std::exception&) {
-            // The rows stay cancelled in the context, and are so on disk after the next commit.
+            // Rows whose save failed stay cancelled in the context, and are so on disk after the
+            // next commit, which hearOthers tries to make if a watch is running.
         }
     });
 }
@@ -161,13 +217,12 @@
 
 Subscription CoreDataCorvantaStore::observeCancelElsewhere(const UUID& id, std::function<void()> onCancel) {
     listen();
-    // The observer holds a raw context pointer, not a share. It reads only for foreign notices,
-    // which come from announceForeignCommits in hearOthers, so this process's own commits never
-    // call onCancel.
-    return context_->observe([id, onCancel = std::move(onCancel),
-                              context = context_.get()](const WorkingContext::Notice& notice) {
-        const auto row = notice.isForeign ? ManagedVideoRequest::getRequestBy(id, *context) : std::nullopt;
-        if (row && row->status == LocalVideoRequest::Status::cancelled) {
+    // The look holds a raw context pointer, not a share. Foreign notices come from
+    // announceForeignCommits in hearOthers. This process's own commits call onCancel only when
+    // they make up for a read that failed at an earlier notice.
+    return context_->observe([look = CancelLook(id, *context_), onCancel = std::move(onCancel)](
+                                 const WorkingContext::Notice& notice) mutable {
+        if (look.finds(notice)) {
             onCancel();
         }
     });
@@ -186,13 +241,16 @@
 
 Stream<List> CoreDataCorvantaStore::streamVideos() {
     listen();
-    return streamList(context_, [context = context_.get()] { return retrieveRequests(*context); });
+    return streamList(context_, ListReader([context = context_.get()] {
+                          return ManagedVideoRequest::findAll(*context);
+                      }));
 }
 
 Stream<List> CoreDataCorvantaStore::streamVideos(CorvantaSdkVideoRequestStatus withStatus) {
     listen();
-    return streamList(
-        context_, [context = context_.get(), withStatus] { return retrieveRequests(withStatus, *context); });
+    return streamList(context_, ListReader([context = context_.get(), withStatus] {
+                          return ManagedVideoRequest::findBy(withStatus, *context);
+                      }));
 }
 
 void CoreDataCorvantaStore::listen() {
@@ -202,7 +260,8 @@
         if (others_ == Others::heard && !watch_) {
             try {
                 // The callback captures this. watch_ is declared last, so it is destroyed before
-                // the context and container its thread uses.
+                // the context and container its thread uses. Its end waits for a hearOthers that
+                // is under way, pauses included.
                 watch_.emplace(context_->peers().path(), [this] { hearOthers(); });
             } catch (const std::system_error&) {
                 // No thread to be had. This process's own commits are heard without it.
@@ -212,18 +271,32 @@
 }
 
 void CoreDataCorvantaStore::hearOthers() noexcept {
-    context_->performSync([&] {
-        try {
-            // A commit happens here only when some rows were cancelled, which spares a peer
-            // notification on each wake-up.
-            context_->announceForeignCommits();
-            if (ManagedVideoRequest::cancelAbandoned(*context_, false)) {
+    bool isAnnounced = false;
+    bool isCleared = false;
+    for (int attempt = 1; attempt <= hearingAttempts; ++attempt) {
+        context_->performSync([&] {
+            // The steps fail apart from each other, and one that is done isn't run again.
+            isAnnounced = isAnnounced || succeeds([&] { context_->announceForeignCommits(); });
+            isCleared = isCleared || succeeds([&] {
+                // Rows whose cancellation is pending no longer count as abandoned, so what a failed
+                // save left is saved first. Without pending changes this does nothing.
                 context_->save();
-            }
-        } catch (const SQLite::Exception&) {
-            // The next news are heard.
-        }
-    });
+                // A further commit happens only when some rows were cancelled, which spares a peer
+                // notification on each wake-up.
+                if (ManagedVideoRequest::cancelAbandoned(*context_, false)) {
+                    context_->save();
+                }
+            });
+        });
+        if (isAnnounced && isCleared) {
+            return;
+        }
+        // Outside performSync, so that other threads can use the store meanwhile.
+        if (attempt < hearingAttempts) {
+            std::this_thread::sleep_for(hearingPause);
+        }
+    }
+    // What still fails is tried again at the next news.
 }
 
 } // namespace corvanta
